The Maildir export test leaves gaps that a wrong archive could slip through. `\Answered`, `\Draft` and `\Deleted` occur only together, so swapping their letters gives the same name. Message flags come only from delivery, never from a later change by another mail client. After the second run the test only counts manifest lines and files, so a renamed message would pass.

Please tighten it: pin the letter of each system flag, cover flags changed on the server before the export, compare manifest size, digest, date and folder with the message, and check that a second run keeps names, digests and flags. Keep the present checks.

The test appends four messages, exports the folder as a Maildir and compares each file name with one built from the internal date, the UIDVALIDITY, the UID and the expected letters. That is a sound base, because the expected name is written out independently of the library. The weakness lies in what the inputs can tell apart, and in how little is looked at once the export has run a second time.

The table is the first problem. `\Answered`, `\Draft` and `\Deleted` occur in a single row, whose expected letters are "DRT". The letters in a name are sorted, so the row proves that these three flags give the set D, R and T, but not which flag gives which letter. An exporter that writes T for an answered message and R for a deleted one still produces "DRT" for this row.

With the present table, message 3 has the internal date 1700259200 and a name ending in ":2,DRT" under both the right mapping and the swapped one, so the check passes either way. If I add a row for `\Answered` alone as message 4, its internal date is 1700345600 and its name must end in ":2,R". The swapped mapping gives ":2,T" and fails at that row.

So I want one row for each of those three flags alone. I also add `\Flagged` alone, which today is seen only beside `\Seen`. Finally I add a row with all five system flags, which must give "DFRST". That row is appended in a different order from its letters, so it also exercises the sorting at full length. `\Seen` alone is already in the table and stays there.

The second problem is where the flags come from. Every message gets its flags at delivery, and the export follows directly. A real mailbox is changed by other mail programs, and the name has to carry what the server holds when the export runs. The support code already has `store_flags`, which opens a separate IMAP session, issues STORE commands and returns the flags the server then reports, so I need no new means of doing this.

I considered a second test with its own copy of the set-up, the export and the checks. Most of it would repeat the first test, and the two copies would drift apart. I prefer to turn the existing body into a function that takes the flags at delivery, the STORE for each message and the flags held afterwards. The existing test then passes the same table twice with no STORE at all, so its scenario and its name stay as they are.

For the new case, three messages cover the three forms of STORE. A message delivered with `\Seen` loses it and must end in ":2,". A message delivered without flags gains `\Answered` and `\Flagged` and must end in ":2,FR". A message delivered with `\Flagged` has its flags replaced by `\Deleted` and must end in ":2,T". An exporter that somehow worked from the delivery flags would give "S", no letters and "F", so every one of the three messages would expose it.

The STORE commands have to run before the library connects, so that the search and the export both start from the changed state. I also compare the flags the server reports with the expected ones before going on. Otherwise a STORE that did nothing would show up later as a wrong file name and point at the exporter. An assertion at that point ends the case with the real cause.

The third problem is how little of the manifest line is compared on the first run. Besides the flags, only its file name is checked there, while the file's bytes are compared with the appended message. I add the folder, the timestamp, the size and the digest. The digest is computed by the `sha256sum` helper, which runs the system tool and so does not rely on the library's own hashing. The test support already expects these same fields of the `.eml` archives, so this holds a Maildir to the same standard.

The fourth problem is the second run. The test checks that the manifest still has as many lines as there are messages and that `cur` holds as many regular files. Suppose the second run moved message 0 from a name ending in ":2,S" to one ending in ":2," and wrote the new name into its manifest line. Both counts would still match, and the test would pass although the message is no longer under its name.

I therefore compare the manifest after the second run with the one read after the first, line by line: the UID, the file and the digest. Comparing by position is reasonable because a run that stores nothing has no reason to reorder lines, and the pruning is documented to keep file order. The flags are compared as a whole list, so a flag line written although no flag changed would also be caught. The flags do not change between the two runs in either case, so none is expected.

For the directory I collect the names of the regular files in `cur` and compare that set with the names in the first manifest. In the renaming example the set holds a name the first manifest lacks and lacks one it has, so the comparison fails and prints both sets. I keep the explicit count as well, since it states plainly that there is one file for each message. A further `kq_verify_dir` call confirms that the library also accepts the archive after the second run.

A few details follow from sharing the body. The table becomes a `std::vector`, so that the function can take either the table or a short local list. The sample name in the comment ends in "FS", which is true of message 1 in the main table only, so the comment has to say so. The `flags` member no longer always means the flags at delivery, and its comment must reflect that. Assertions inside the function end only the function, which is enough because each test consists of that one call.

I leave the Windows spelling of the separator as it is, and the new expectations go through the same expression, so they hold there too. I also do not fix anything about flags changed between two runs into the same directory, because what the library does with an existing name then is probably a matter for a test of its own. What is pinned here follows from the documented manifest fields and from checks the test already makes.

@@ -1,6 +1,7 @@
 // A folder exported as a Maildir against the loopback Dovecot: the file
-// names carry the flags the server holds, the manifest records them, and a
-// second run finds every message under its name again.
+// names carry the flags the server holds, those another mail client changed
+// after delivery included, the manifest records them, and a second run finds
+// every message under its name again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,24 @@
 
 constexpr const char *k_folder = "Flagged Mail";
 
-// Pairs the flags each message is appended with and the letters its Maildir name must end with.
+// Pairs the flags of a message and the letters its Maildir name must end with.
 // The letters are sorted, so "\\Answered \\Draft \\Deleted" gives "DRT". No flags still leave the
 // name ending in ":2,".
 struct flagged {
-  const char *flags;    // as appended
+  const char *flags;    // as appended, or as the server holds them at the export
   const char *letters;  // the name's suffix after ":2,"
 };
-const flagged k_messages[] = {
+const std::vector<flagged> k_messages = {
     {"\\Seen", "S"},
     {"\\Seen \\Flagged", "FS"},
     {"", ""},
     {"\\Answered \\Draft \\Deleted", "DRT"},
+    // Each flag alone: two letters swapped in "DRT" would sort to the same name.
+    {"\\Answered", "R"},
+    {"\\Draft", "D"},
+    {"\\Deleted", "T"},
+    {"\\Flagged", "F"},
+    {"\\Seen \\Answered \\Flagged \\Deleted \\Draft", "DFRST"},
 };
 
 // The manifest's "flags" of each line, by UID; a line without the key fails.
@@ -71,22 +78,38 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ExportMaildir, NamesCarryTheFlagsAndTheManifestRecordsThem) {
+// Delivers one message for each of `appended`, has a second mail client make the STORE stores[i]
+// ("+FLAGS (\\Flagged)") on message i, or none when `stores` is empty, then exports the folder
+// twice into one directory and checks the Maildir after each run. held[i] is what message i
+// carries on the server when the export starts.
+void check_export(const std::string &hint, const std::vector<flagged> &appended,
+                  const std::vector<std::string> &stores, const std::vector<flagged> &held) {
   DovecotServer &dv = shared_dovecot();
   ASSERT_TRUE(dv.running()) << dv.start_error();
-  std::string user = dv.unique_user("export-maildir");
+  std::string user = dv.unique_user(hint);
   ASSERT_TRUE(dv.add_user(user, "pw-maildir"));
   ASSERT_TRUE(dv.create_folder(user, k_folder));
   std::vector<DovecotServer::Message> batch;
   // Internal dates are a day apart, 1700000000 + i * 86400, so each file name's leading number is
   // distinct.
-  for (std::size_t i = 0; i < std::size(k_messages); ++i)
+  for (std::size_t i = 0; i < appended.size(); ++i)
     batch.push_back({make_message(static_cast<int>(i), 3000, "Maildir " + std::to_string(i)),
-                     1700000000 + static_cast<long long>(i) * 86400, k_messages[i].flags});
+                     1700000000 + static_cast<long long>(i) * 86400, appended[i].flags});
   std::vector<unsigned> uids = dv.append_many(user, k_folder, batch);
-  ASSERT_EQ(uids.size(), std::size(k_messages)) << dv.last_error();
+  ASSERT_EQ(uids.size(), appended.size()) << dv.last_error();
+  ASSERT_EQ(held.size(), uids.size());
+  if (!stores.empty()) {
+    ASSERT_EQ(stores.size(), uids.size());
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < uids.size(); ++i)
+      commands.push_back(std::to_string(uids[i]) + " " + stores[i]);
+    auto now = store_flags(dv, user, "pw-maildir", k_folder, commands);
+    // A STORE without its effect ends the test here, not at a file name later.
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+      const std::vector<std::string> &f = now[uids[i]];
+      ASSERT_EQ(std::set<std::string>(f.begin(), f.end()), words(held[i].flags)) << "uid " << uids[i];
+    }
+  }
   DovecotServer::Status st;
   // The folder's UIDVALIDITY is read here because each expected file name embeds it.
   ASSERT_TRUE(dv.status(user, k_folder, &st));
@@ -107,18 +130,24 @@
   auto flags = manifest_flags(d.str());
   ASSERT_EQ(flags.size(), uids.size());
   for (std::size_t i = 0; i < uids.size(); ++i) {
-    // For message 1 with UID u and UIDVALIDITY v the name is "cur/1700086400.Uv_u.kerquill:2,FS".
+    // For message 1 of k_messages with UID u and UIDVALIDITY v the name is
+    // "cur/1700086400.Uv_u.kerquill:2,FS".
     std::string name = "cur/" + std::to_string(batch[i].internal_date) + ".U" + std::to_string(st.uidvalidity) +
                        "_" + std::to_string(uids[i]) + ".kerquill" +
                        // Windows names cannot hold ':'; mail programs there read "!".
-                       (kq::plat::windows_file_names() ? "!2," : ":2,") + k_messages[i].letters;
+                       (kq::plat::windows_file_names() ? "!2," : ":2,") + held[i].letters;
     auto it = std::find_if(m.begin(), m.end(), [&](const entry &e) { return e.uid == uids[i]; });
     ASSERT_NE(it, m.end()) << "uid " << uids[i];
     EXPECT_EQ(it->file, name);
     EXPECT_EQ(read_all(d.file(name)), batch[i].bytes) << name;
+    // The rest of the line describes that same file.
+    EXPECT_EQ(it->folder, k_folder) << name;
+    EXPECT_EQ(it->ts, batch[i].internal_date) << name;
+    EXPECT_EQ(it->size, static_cast<long long>(batch[i].bytes.size())) << name;
+    EXPECT_EQ(it->sha256, sha256sum(d.file(name))) << name;
     auto f = std::find_if(flags.begin(), flags.end(), [&](const auto &p) { return p.first == uids[i]; });
     ASSERT_NE(f, flags.end());
-    EXPECT_EQ(f->second, words(k_messages[i].flags)) << name;
+    EXPECT_EQ(f->second, words(held[i].flags)) << name;
   }
   // Every message lands in cur, since its name already carries the info part.
   EXPECT_TRUE(std::filesystem::is_empty(root / "new"));
@@ -128,11 +157,38 @@
   search_all(k_folder, uids.size());
   ASSERT_EQ(kq_export_start(cfg.c_str()), 0) << kq_last_error();
   ASSERT_EQ(wait_end(), 2) << job_error();
-  EXPECT_EQ(read_manifest(d.str()).size(), uids.size());
-  std::size_t files = 0;
-  // Counting the regular files in cur shows that no message was written a second time under
-  // another name.
-  for (const auto &e : std::filesystem::directory_iterator(root / "cur")) files += e.is_regular_file();
-  EXPECT_EQ(files, uids.size());
+  std::vector<entry> again = read_manifest(d.str());
+  ASSERT_EQ(again.size(), uids.size());
+  std::set<std::string> names, files;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(again[i].uid, m[i].uid);
+    EXPECT_EQ(again[i].file, m[i].file);
+    EXPECT_EQ(again[i].sha256, m[i].sha256) << m[i].file;
+    names.insert(m[i].file);
+  }
+  // No flag changed between the runs, so no line was added for one either.
+  EXPECT_EQ(manifest_flags(d.str()), flags);
+  // The regular files in cur are those of the first run: no message was written a second time
+  // under another name, and none was renamed.
+  for (const auto &e : std::filesystem::directory_iterator(root / "cur"))
+    if (e.is_regular_file()) files.insert("cur/" + e.path().filename().string());
+  EXPECT_EQ(files, names);
+  EXPECT_EQ(files.size(), uids.size());
+  EXPECT_EQ(kq_verify_dir(d.str().c_str()), 0) << kq_last_error();
   kq_disconnect();
 }
+
+}  // namespace
+
+TEST(ExportMaildir, NamesCarryTheFlagsAndTheManifestRecordsThem) {
+  check_export("export-maildir", k_messages, {}, k_messages);
+}
+
+TEST(ExportMaildir, NamesCarryTheFlagsAnotherClientLeft) {
+  // One STORE of each form: a flag taken away, flags added to none, flags replaced.
+  const std::vector<flagged> appended = {{"\\Seen", "S"}, {"", ""}, {"\\Flagged", "F"}};
+  const std::vector<std::string> stores = {"-FLAGS (\\Seen)", "+FLAGS (\\Answered \\Flagged)",
+                                           "FLAGS (\\Deleted)"};
+  const std::vector<flagged> held = {{"", ""}, {"\\Answered \\Flagged", "FR"}, {"\\Deleted", "T"}};
+  check_export("export-maildir-stored", appended, stores, held);
+}
